A full-screen sprite stops filling the screen when it is turned. It keeps the screen's own width and height, so at 90 degrees on a 640×480 screen it leaves an empty bar on the left and right. A turned full-screen sprite should still cover the whole area it covers unturned, with its proportions kept, so that a rotating backdrop shows no gaps. Sprites sized from a texture rectangle must stay as they are.

In sSpriteScreenPos, the turned case takes half of w and half of h as hw and hh, builds four corner offsets from them and passes each offset through a matrix turned by aRotate. The header documents the size as the whole screen when status 0x10 is set, so for a full-screen sprite these halves come from the screen's width and height. A rectangle with unequal sides turned about its centre no longer contains its unturned self, except at multiples of a half turn. Nothing in the turned case compensates for that, so background shows at the edges.

A 640×480 screen with the sprite centred at (320, 240) shows the effect. At 90 degrees the present half extents of 320 and 240 swap axes, so the quad spans x from 80 to 560 and leaves an 80-pixel bar on each side, while y runs from -80 to 560. With the new scaling the factor is 4/3 and the half extents become about 426.67 and 320. After the turn, x spans 0 to 640 and y spans about -186.67 to 666.67, so the screen is covered. At 45 degrees the factor is about 1.65.

The factor follows from seeing the unturned rectangle from the sprite's own axes. With c and s as the absolute cosine and sine, its half extents there are hw*c + hh*s and hw*s + hh*c. Dividing these by hw and hh gives c + s*hh/hw and c + s*hw/hh, and the larger result uses the longer side over the shorter one. I read c and s from _11 and _13 of the matrix that turns the corners, so the degree convention stays in one place and the direction of the turn does not matter. Widening each axis by its own amount would also cover the area, but it would distort the picture. Sizing to the screen's diagonal at every angle would make the picture jump in size as soon as it leaves zero, whereas this factor approaches 1 as the angle does.

The visible cost is that a turned full-screen picture is enlarged and partly cropped. The guarantee concerns the area around the sprite's own centre: a sprite placed off the middle of the screen covers what it would cover unturned, not necessarily the whole screen. A screen with no width or no height has no usable ratio, so the factor is 1 there and the corners come out as they do today. The factor applies only under SPRITE_STAT_FULLSCREEN, so sprites sized from a texture rectangle keep their half extents.

A test should pin the 90-degree corners on a 640×480 screen within a small tolerance, because the sine and cosine are floats. It should also check that 45 and -45 degrees give the same enlargement, that 180 degrees leaves the size practically unchanged, and that a turned sprite without the full-screen bit keeps its size. Angle zero probably returns before the matrix is built, which is worth confirming, but the factor would be 1 there anyway.

@@ -52,6 +52,22 @@
     return (float)(int16_t)(long)aV;
 }
 
+// Factor by which a rectangle of aW by aH has to grow so that, turned by aTurnP about its centre,
+// it still covers its unturned self.
+static float _coverScale(const D3DMATRIX *aTurnP, float aW, float aH)
+{
+    // Without a width or a height there is no ratio to take; the size is left alone.
+    if (!(aW > 0.0f) || !(aH > 0.0f))
+        return 1.0f;
+    // Cosine and sine of a turn about Y. Only their sizes matter, not the direction of the turn.
+    const float c = aTurnP->_11 < 0.0f ? -aTurnP->_11 : aTurnP->_11;
+    const float s = aTurnP->_13 < 0.0f ? -aTurnP->_13 : aTurnP->_13;
+    // Along the turned axes the unturned rectangle measures w*c + h*s by w*s + h*c. The shorter
+    // side needs the larger factor: 640 by 480 at 90 degrees has to grow by 4/3.
+    const float ratio = aW > aH ? aW / aH : aH / aW;
+    return c + s * ratio;
+}
+
 void sSpriteScreenPos(uint32_t aStatus, const _texInfoRect *aRectP, float aScaleX, float aScaleY, float aScreenW,
                       float aScreenH, float aPosH, float aPosV, float aRotate, _spriteTlVertex aVertexA[4])
 {
@@ -85,7 +101,13 @@
     D3DMATRIX m;
     sMatrixCreateUnit(&m);
     sMatrixRotateY(&m, aRotate);
-    const float hw = w * 0.5f, hh = h * 0.5f;
+    float hw = w * 0.5f, hh = h * 0.5f;
+    // A turned full-screen sprite grows evenly, so that no edge of the screen is uncovered.
+    if (aStatus & SPRITE_STAT_FULLSCREEN) {
+        const float cover = _coverScale(&m, w, h);
+        hw *= cover;
+        hh *= cover;
+    }
     const float ofs[4][2] = {{-hw, -hh}, {hw, -hh}, {-hw, hh}, {hw, hh}};
     for (int i = 0; i < 4; ++i) {
         D3DVECTOR v = {}, t;
